The benchmarks that read an object's hyperlinks measure one point only: an object with 500 arrows, with the handle's caches off. From that figure nobody can tell the fixed cost of a call from the cost per batch of 128 or per arrow, nor what the public entry adds when the caches are on, as a command runs.

Measure both reading entries on objects with 1, 128, 129 and 500 arrows, each with caches off and on. Label every result with its arrow count and cache setting, and report a rate in arrows. Leave the creation benchmarks' definitions as they are.

The two read benchmarks, BM_VobObjNextHlinkObjs and BM_ObjNextHlinkObjs, exist to show what the public entry costs over the one it wraps. Both call with_caches(false) and both walk the same object, x.fan, which has kArrows, that is 500, arrows leaving it. So each entry yields one number, and the comparison between them is the difference of two single numbers.

One number is not enough here, because a read has at least three kinds of cost. There is something paid once per call, something paid per batch, since the header comment says the far ends come in batches of 128, and something paid per arrow. At 500 arrows the three are summed. If the public entry gets slower, the figure moves, but it does not say whether a fixed check grew or whether work was added for each far end.

The cache setting is the second gap. The creation benchmarks just above are registered with Arg(0) and Arg(1), so they run with the caches off and on. The reads are pinned to off. With caches on, the lower entry probably does less work for each far end, so whatever the wrapper adds is a larger share of the total. That is the setting in which an overhead matters most to a command, and it is the one the reads leave out.

I choose the sizes from the batch limit instead of taking round numbers. One arrow shows the call almost without per-arrow work. 128 arrows are exactly one full batch. 129 arrows differ from that by a single arrow but need a second batch, so the step between the two is mostly the price of a batch. 500 stays, because it is the size measured today, and with caches off it remains comparable with earlier figures.

Worked through, 500 arrows make three full batches, 384 far ends, and a last one of 116, so four batches in all. 129 arrows make one batch of 128 and one of a single far end. Under the present lines only the first of these two cases is ever measured. Under the new lines both are, each next to the 128 case and the single arrow.

One way to get several sizes is to keep the single object and ask for fewer far ends, stopping early. I decide against it. The present loop follows the cursor until it comes back null, and stopping before that would leave an open cursor, whose release is a separate matter that this file does not deal with. Asking for a small maximum and still following the cursor to the end would read all 500 arrows anyway, so it would measure a different thing. Separate objects with the right number of arrows keep the loop as it is.

So the scene holds a list of fans instead of one dbid, each with the object and its arrow count. The seeding of one fan moves into make_fan, which does what the present loop does: it makes the source object, then for each arrow a far end and a hyperlink object, and passes them to add_arrow. The sizes live in kFanSizes, which feeds both the seeding and the registration, so a size cannot be registered without being seeded.

The arrow handles need care. Today they are 900000 + i for i below 500. add_arrow stores each arrow in a map under its handle, so if every fan started again at 900000, a later fan would overwrite the arrows of an earlier one, and the earlier object would then lead to the wrong far ends. I therefore pass one running handle through all the fans. The single arrow gets 900000, the fan of 128 gets 900001 to 900128, the fan of 129 gets 900129 to 900257, and the fan of 500 gets 900258 to 900757.

The output arrays are static vectors of kArrows elements inside all_far_ends today. With several sizes I prefer them to match the fan, so FarEnds holds the three arrays and is constructed before the measured body starts. Allocation stays out of the timed steps, and the maximum passed to the entry equals the length of the arrays. That keeps the relation the present code has, where 500 are asked for and 500 slots exist.

The check at the end of the walk has to follow the size too. It compares the total with kArrows and answers TBS_ST_ERROR when they differ. It now compares with fan.arrows, so a walk over the 129 fan that loses the second batch ends with 128 and fails instead of reporting a flattering time. This is the property worth pinning down, and it is checked in every step at every size, with the caches on as well as off.

The benchmark argument is the arrow count itself and not an index into the list, because the argument appears in the result's name. fan_of turns the count back into the seeded object, and aborts when there is none, the way the setup code treats a broken scene. The lookup runs once before measuring. The shared body is measure_far_ends, which takes the entry to call, so the two benchmarks cannot drift apart in how they set up the caches or the arrays.

For registration I use ArgsProduct with the sizes and the two cache settings, which gives eight runs per entry, and ArgNames so that a result reads arrows:129/caches:1 after the benchmark's name. This changes the names: the plain BM_VobObjNextHlinkObjs and BM_ObjNextHlinkObjs no longer appear without arguments. Anyone comparing with saved output should match the old figure with arrows:500/caches:0. A filter on the plain name as a prefix still selects them.

I also set the items processed to the iterations times the arrow count, so that the rate is in arrows and the sizes can be compared directly. At 500 arrows and 1000 iterations that is 500000 items. I assume that measure_requests does not itself rely on that field; this still has to be checked, though setting it after the measurement means the arrow rate is the one reported.

The creation benchmarks keep their arguments and their objects. The one thing that changes around them is the size of the seeded database: 758 arrows in four fans instead of 500 in one. The creations work on x.a and x.b, which have no seeded arrows, so I expect this to have little effect on them. What remains to confirm in a run is that all sixteen read cases finish without an error, above all the full batch of 128, where the end of the arrows coincides with the end of a batch.

@@ -1,10 +1,12 @@
 // The public hyperlink entries beside what they wrap: vob_hlink_create of a hyperlink within
 // one VOB whose ends no trigger type watches, beside hlink_create and the invalidations the
 // entry makes (each end for both end views; no view tag: each returns at once);
-// vob_obj_next_hlink_objs over an object's 500 arrows beside obj_next_hlink_objs, the far ends
-// read in batches of 128.
+// vob_obj_next_hlink_objs over all the arrows leaving an object beside obj_next_hlink_objs, the
+// far ends read in batches of 128: for one arrow, a full batch, one arrow more than that and
+// 500 arrows, each with the handle's caches off and on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 
 constexpr vob_mtype_t kMtypeAttype = 15, kMtypeHltype = 16, kMtypeReplica = 24;
 constexpr vob_op_t kOpMkhlink = 21;
-constexpr int kArrows = 500;
+constexpr int64_t kBatch = 128;  // the far ends one batch of a read holds
+
+// The arrow counts the reads are measured at: a call with next to no work per arrow, one full
+// batch, a second batch for a single arrow, and several batches of which the last is short.
+const std::vector<int64_t> kFanSizes = {1, kBatch, kBatch + 1, 500};
+
+// An object and the number of arrows leaving it.
+struct Fan {
+  db_dbid_t from = 0;
+  int32_t arrows = 0;
+};
 
 struct Scene {
   db_dbid_t type = 0, a = 0, b = 0;
-  db_dbid_t fan = 0;  // the object with kArrows arrows leaving it
+  std::vector<Fan> fans;  // one of each size in kFanSizes
 };
 
 db_dbid_t make(qlbench::VobdbSetup &s, vob_mtype_t mtype, const char *name) {
@@ -40,6 +52,29 @@
   db_dbid_t id = 0;
   s.vob->create(o, &id, true);
   return id;
+}
+
+// An object with `arrows` arrows of `type` leaving it, each to an object of its own.  The arrows
+// take their handles from *handle on, which moves past them: a handle names one arrow of the
+// whole VOB.
+Fan make_fan(qlbench::VobdbSetup &s, db_dbid_t type, int32_t arrows, db_dbid_t *handle) {
+  std::string name = "fan";
+  name += std::to_string(arrows);
+  Fan fan;
+  fan.from = make(s, kMtypeAttype, name.c_str());
+  fan.arrows = arrows;
+  for (int32_t i = 0; i < arrows; ++i) {
+    const db_dbid_t to = make(s, kMtypeAttype, "");
+    qlbench::add_arrow(s, type, make(s, 10, ""), fan.from, to, (*handle)++);
+  }
+  return fan;
+}
+
+// The scene's fan of `arrows` arrows.
+const Fan &fan_of(const Scene &sc, int64_t arrows) {
+  for (const Fan &fan : sc.fans)
+    if (fan.arrows == arrows) return fan;
+  abort();
 }
 
 // The caller's event record, read once.
@@ -53,7 +88,7 @@
 }
 
 // Once per process: the type, the two ends, the local replica, the VOB server a creation asks
-// for its clock, and the fan of arrows seeded in the stand-in.
+// for its clock, and the fans of arrows seeded in the stand-in.
 const Scene &scene(qlbench::VobdbSetup &s) {
   static const Scene sc = [&s] {
     Scene x;
@@ -62,7 +97,6 @@
     x.type = make(s, kMtypeHltype, "Bench");
     x.a = make(s, kMtypeAttype, "from");
     x.b = make(s, kMtypeAttype, "to");
-    x.fan = make(s, kMtypeAttype, "fan");
     const db_dbid_t local = make(s, kMtypeReplica, "local");
     s.vob->start_trans(2, 1);
     s.vob->set_wk(21, local);
@@ -76,10 +110,9 @@
         o.fstat.usid = own.usid;
         o.fstat.gsid = own.gsid;
       }, true);
-    for (int i = 0; i < kArrows; ++i) {
-      const db_dbid_t to = make(s, kMtypeAttype, "");
-      qlbench::add_arrow(s, x.type, make(s, 10, ""), x.fan, to, 900000 + i);
-    }
+    db_dbid_t handle = 900000;
+    for (const int64_t arrows : kFanSizes)
+      x.fans.push_back(make_fan(s, x.type, int32_t(arrows), &handle));
     return x;
   }();
   return sc;
@@ -124,40 +157,59 @@
 }
 BENCHMARK(BM_HlinkCreateAndInvalidations)->Arg(0)->Arg(1);
 
-// Every far end of the fan: 500 asked for, the cursor followed to its end.
+// Room for the far ends of a whole fan, made before the measuring starts.
+struct FarEnds {
+  explicit FarEnds(const Fan &fan)
+      : vobhs(size_t(fan.arrows)), objs(size_t(fan.arrows)), unavailable(size_t(fan.arrows)) {}
+  std::vector<vobh_t> vobhs;
+  std::vector<tbs_dbid_t> objs;
+  std::vector<int> unavailable;
+};
+
+// Every far end of the fan: as many asked for as it has arrows, the cursor followed to its end.
 template <class Next>
-tbs_status_t all_far_ends(qlbench::VobdbSetup &s, const Scene &sc, Next &&next) {
-  static std::vector<vobh_t> vobhs(kArrows);
-  static std::vector<tbs_dbid_t> objs(kArrows);
-  static std::vector<int> unavailable(kArrows);
+tbs_status_t all_far_ends(qlbench::VobdbSetup &s, db_dbid_t type, const Fan &fan, FarEnds &ends,
+                          Next &&next) {
   ob_cursor_t *cursor = nullptr;
   int32_t total = 0;
   do {
     int32_t count = 0;
-    if (const tbs_status_t st = next(s.vobh, sc.fan, sc.type, 1, &cursor, kArrows, vobhs.data(),
-                                     objs.data(), unavailable.data(), &count);
+    if (const tbs_status_t st = next(s.vobh, fan.from, type, 1, &cursor, fan.arrows,
+                                     ends.vobhs.data(), ends.objs.data(),
+                                     ends.unavailable.data(), &count);
         st != 0)
       return st;
     if (cursor != nullptr) total += count;
   } while (cursor != nullptr);
-  return total == kArrows ? 0 : TBS_ST_ERROR;
+  return total == fan.arrows ? 0 : TBS_ST_ERROR;
+}
+
+// The body of a read benchmark over the entry `next`.  Its arguments are the fan's arrow count
+// and the caches (0 off, 1 on); its rate counts arrows.
+template <class Next>
+void measure_far_ends(benchmark::State &state, Next &&next) {
+  with_caches(state.range(1) != 0);
+  const Fan &fan = fan_of(scene(qlbench::vobdb_setup()), state.range(0));
+  FarEnds ends(fan);
+  measure(state, [&](qlbench::VobdbSetup &s, const Scene &sc) {
+    return all_far_ends(s, sc.type, fan, ends, next);
+  });
+  state.SetItemsProcessed(state.iterations() * fan.arrows);
 }
 
 void BM_VobObjNextHlinkObjs(benchmark::State &state) {
-  with_caches(false);
-  measure(state, [](qlbench::VobdbSetup &s, const Scene &sc) {
-    return all_far_ends(s, sc, vob_obj_next_hlink_objs);
-  });
-}
-BENCHMARK(BM_VobObjNextHlinkObjs);
+  measure_far_ends(state, vob_obj_next_hlink_objs);
+}
+BENCHMARK(BM_VobObjNextHlinkObjs)
+    ->ArgNames({"arrows", "caches"})
+    ->ArgsProduct({kFanSizes, {0, 1}});
 
 void BM_ObjNextHlinkObjs(benchmark::State &state) {
-  with_caches(false);
-  measure(state, [](qlbench::VobdbSetup &s, const Scene &sc) {
-    return all_far_ends(s, sc, obj_next_hlink_objs);
-  });
-}
-BENCHMARK(BM_ObjNextHlinkObjs);
+  measure_far_ends(state, obj_next_hlink_objs);
+}
+BENCHMARK(BM_ObjNextHlinkObjs)
+    ->ArgNames({"arrows", "caches"})
+    ->ArgsProduct({kFanSizes, {0, 1}});
 
 }  // namespace
 
